The orientation tests for photos let wrongly turned pictures through. For a photo tagged with a quarter turn, the bounded decode and the thumbnail are checked by size alone, so a picture turned the opposite way passes as upright. A half turn, which does not change the shape, is not tested on the bounded, raster and thumbnail paths. Make the tests establish that the picture really ends up the right way round on these three paths, for untagged photos and for turns of 90, 180 and 270 degrees. Otherwise a regression could show users upside-down photos unnoticed.

The quarter-turn test stores a 300x100 gradient with a `TransformationRotate90` tag and sends it through the bounded provider and the rasterizer, and sends a 2000x600 one with the same tag through the thumbnailer. The gradient carries a white block at its top left so that a test can tell where that corner went. Only the raster part uses that mark: it reads pixel 99, the last one of the first row, and wants red and blue above 200. The bounded picture is compared with `QSize(16, 50)` and the thumbnail with `QSize(154, 512)`, and neither comparison looks at a pixel.

That is a fault in the checking logic, because a size says only that the sides were swapped. Turning by 90 degrees and turning by 270 degrees swap them alike, yet the two results are upside down relative to each other. If the bounded decode confused the two directions, `bounded.size()` would still be 16x50 and the test would pass. The same holds for the thumbnail at 154x512.

The comment on `jpegOf` carries the same assumption. It says that a reader which ignores the tag gets the wrong shape, which is true of a quarter turn but not of a half turn. A landscape photo tagged with 180 degrees has the same width and height whether or not the tag is honoured. I therefore want that comment to make the distinction, and I want a half turn among the cases, since pixels are the only evidence there.

I could copy the raster's check of a single pixel to the other two results. For a picture with one marked corner, that check does separate the two directions, but it would also accept an entirely white picture, and each case would need its own coordinates. A helper that reports which corner is white, and gives none unless exactly one is, answers the real question in one comparison. `whiteCorner` does that, and a failing check then states the corner that it found as well as the one that it wanted.

The probes must survive scaling and JPEG compression. The block covers the first quarter of both sides, so a point one eighth of the way in from each edge lies near its middle, away from the blurred border. For the 16x50 picture the probes are at x = 2 and 13 and at y = 6 and 43. The block there covers about the last four columns and the first twelve rows, so (13, 6) is inside it. Outside the block, the gradient's blue never rises above that of `Qt::darkBlue`, which is 128, so requiring red and blue above 200 leaves a wide margin for compression noise.

Take the 300x100 photo tagged with 90 degrees and suppose that the bounded decode turns it by 270 degrees. Under the present lines the size is 16x50 and nothing fails. Under the new lines the white block is found at (2, 43), `whiteCorner` gives `Qt::BottomLeftCorner`, and the comparison with `Qt::TopRightCorner` fails. With the correct turn the block is found at (13, 6) and the check holds.

The second example is a 400x200 photo tagged with 180 degrees, bounded to 100x100. With the tag honoured or ignored, the result is 100x50, so a size check proves nothing about the turn. The corner is `Qt::BottomRightCorner` when the tag is honoured and `Qt::TopLeftCorner` when it is ignored. I put this case in a table together with no turn, 90 degrees and 270 degrees, and each row goes through all three paths. The sides of 400 and 200 divide evenly by four, so the bounded sizes need no rounding, and the thumbnail keeps its size because the longer side is within 512.

The raster is a plain byte array and not a `QImage`, so it needs a view before the helper can probe it. A `QImage` built over the existing RGBA bytes with a row length of `width * 4` is enough, because the raster is documented as having no padding between rows. The view does not own the bytes, so the raster has to outlive it, and at both uses the raster is a local that does. I keep the present check of pixel 99 as well, since it reads the bytes directly and also confirms their layout.

The table covers the turns that come from holding a camera differently, and I leave mirrored orientations out of it. Each row writes its own file, so that nothing remembered for one path could answer for another turn. A `SCOPED_TRACE` with the turn's value tells which row a failure belongs to, because the checks themselves are the same for every row.

Nothing in the production code has to change for this. The header of the decoding functions promises that the EXIF orientation is applied alike everywhere, so the stricter checks ask only for what is already documented. The thumbnailer and the rasterizer probably share one decoding function with the provider, but the tests should not depend on that. Checking every path separately is what keeps the promise honest if one of them later gets a decoder of its own.

@@ -38,9 +38,40 @@
   return image;
 }
 
+// The corner that holds the white block of `gradient`; none unless exactly one corner is white. The
+// block covers a quarter of both sides, so a point an eighth of the way in lies near its middle,
+// clear of the edges that scaling and JPEG blur. Elsewhere the gradient's blue stays within 128.
+std::optional<Qt::Corner> whiteCorner(const QImage& picture) {
+  const int left = picture.width() / 8, top = picture.height() / 8;
+  const int right = picture.width() - 1 - left, bottom = picture.height() - 1 - top;
+  const struct {
+    Qt::Corner corner;
+    QPoint at;
+  } probes[] = {
+      {Qt::TopLeftCorner, {left, top}},
+      {Qt::TopRightCorner, {right, top}},
+      {Qt::BottomLeftCorner, {left, bottom}},
+      {Qt::BottomRightCorner, {right, bottom}},
+  };
+  std::optional<Qt::Corner> found;
+  for (const auto& probe : probes) {
+    const QRgb pixel = picture.pixel(probe.at);
+    if (qRed(pixel) <= 200 || qBlue(pixel) <= 200) continue;
+    if (found) return std::nullopt;
+    found = probe.corner;
+  }
+  return found;
+}
+
+// The raster's pixels as an image that does not own them: the raster must outlive it.
+QImage viewOf(const ImageRaster& raster) {
+  return QImage(reinterpret_cast<const uchar*>(raster.rgba.constData()), raster.width, raster.height,
+                raster.width * 4, QImage::Format_RGBA8888);
+}
+
 // The pixels are stored as they come and the turn goes into the file only as a tag, so a 300x100
 // image turned by 90 degrees is still 300x100 in the file. A reader that ignores the tag gets the
-// wrong shape.
+// wrong shape for a quarter turn; after a half turn the shape is the same and only the pixels tell.
 QByteArray jpegOf(const QImage& image, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone,
                   int quality = 85) {
   QByteArray bytes;
@@ -256,6 +287,7 @@
   // Upright the picture is 100x300, so the factor is 50 / 300 and the width 16.67 is cut to 16.
   // The thumbnail below rounds instead: 600 * 512 / 2000 = 153.6 becomes 154.
   EXPECT_EQ(bounded.size(), QSize(16, 50));
+  EXPECT_EQ(whiteCorner(bounded), Qt::TopRightCorner);
   const std::optional<ImageRaster> raster = await(rasterizeWithEngine(turned));
   ASSERT_TRUE(raster);
   EXPECT_EQ(QSize(raster->width, raster->height), QSize(100, 300));
@@ -264,14 +296,50 @@
   const uchar* topRight = reinterpret_cast<const uchar*>(raster->rgba.constData()) + (99 * 4);
   EXPECT_GT(topRight[0], 200);
   EXPECT_GT(topRight[2], 200);
+  EXPECT_EQ(whiteCorner(viewOf(*raster)), Qt::TopRightCorner);
   const auto thumbnail =
       await(thumbnailWithEngine(jpegOf(gradient(2000, 600), QImageIOHandler::TransformationRotate90)));
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(QImage::fromData(*thumbnail).size(), QSize(154, 512));
+  EXPECT_EQ(whiteCorner(QImage::fromData(*thumbnail)), Qt::TopRightCorner);
 
   EXPECT_TRUE(request({dir.filePath("missing.jpg"), 10, 10}).isNull());
   EXPECT_EQ(await(rasterizeWithEngine("not a picture")), std::nullopt);
   EXPECT_EQ(await(thumbnailWithEngine("not a picture")), std::nullopt);
+}
+
+TEST(BoundedImage, EachTurnMovesTheTopLeftCornerToItsPlace) {
+  // All are stored 400x200 with white at the top left; the turns go clockwise.
+  const struct {
+    QImageIOHandler::Transformation turn;
+    QSize upright;
+    Qt::Corner white;
+  } cases[] = {
+      {QImageIOHandler::TransformationNone, {400, 200}, Qt::TopLeftCorner},
+      {QImageIOHandler::TransformationRotate90, {200, 400}, Qt::TopRightCorner},
+      {QImageIOHandler::TransformationRotate180, {400, 200}, Qt::BottomRightCorner},
+      {QImageIOHandler::TransformationRotate270, {200, 400}, Qt::BottomLeftCorner},
+  };
+  test::TempDir dir;
+  BoundedImageProvider provider;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.turn));
+    const QByteArray jpeg = jpegOf(gradient(400, 200), c.turn);
+    const QString path = dir.filePath(QStringLiteral("turn%1.jpg").arg(int(c.turn)));
+    writeFile(path, jpeg);
+    QSize size;
+    const QImage bounded = provider.requestImage(BoundedImage{path, 100, 100}.url().toString().mid(16), &size, {});
+    EXPECT_EQ(bounded.size(), c.upright / 4);
+    EXPECT_EQ(whiteCorner(bounded), c.white);
+    const std::optional<ImageRaster> raster = await(rasterizeWithEngine(jpeg));
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(QSize(raster->width, raster->height), c.upright);
+    EXPECT_EQ(whiteCorner(viewOf(*raster)), c.white);
+    const auto thumbnail = await(thumbnailWithEngine(jpeg));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(QImage::fromData(*thumbnail).size(), c.upright);  // within 512, so not scaled
+    EXPECT_EQ(whiteCorner(QImage::fromData(*thumbnail)), c.white);
+  }
 }
 
 TEST(BoundedImage, AFileThatFailedDecodesOnTheNextBuild) {
